Reading the compliance catalogue is harder to follow than it should be. The decoders repeat the same fetch, test and return steps for each member, the decoding of a platform's check is buried in nested conditions, and loading translates every decoding failure separately. The rule that turns a dotted version into a major number is also written twice, once for the catalogue's version keys and once for the running system. Please restructure this so that each step reads plainly and the version rule exists once. Results, error texts and the order in which errors are found must stay as they are.

The catalogue is read in two stages. The decoders turn JSON members into small structs, and `load` then turns the decoded rules into checks. The first stage is where most of the noise sits, because nearly every member costs four lines: fetch it into a `Result`, test it, return its error, and later dereference it into the struct. `decodeEvidence` reads three optional members this way, so the names `source`, `fact` and `legacy` are each spelled out several times for what amounts to three assignments.

`decodeRule` suffers most. It looks for `checks`, then for the platform object inside it, then reads `interpreter`, `shell` and `by_version` at the third level of nesting, and finally handles `evidence` back at the top. What a reader wants to learn there is which absences are allowed and which are errors. That answer is spread over nine separate error returns, and the double dereferences such as `**platform` do not help.

The JSON reader's header already has the tool for this. `OLVANE_TAKE` assigns the value of a `Result` to a target or returns its error from the enclosing function, and its comment says it exists so that a strict decoder can read member after member without a check each. I use it instead of writing a local helper, since a helper function cannot return from its caller and would leave the test at every call site anyway.

The macro needs a target that already exists. `JsonObjectReader` cannot be default-constructed from outside, because its only ordinary constructor is private. For optional members this is no obstacle: `optionalObject` yields a `std::optional<JsonObjectReader>`, and an empty optional of that type can be declared first. For required objects, such as the value passed to `decodeRule` or the `rules` member, I keep the explicit test. Wrapping a required object in an optional only to please the macro would suggest that it may be absent.

The platform's check gets its own decoder, `decodeCheck`, which takes the platform object and returns a complete `Check` or an error. The present code assigns `rule.check` only after every part has decoded, so that a `Rule` never carries half a check. That guarantee survives naturally: the macro returns before it assigns when `decodeCheck` fails, so `rule.check` receives either a whole check or nothing.

The order of the reads matters, because the first failure is the one reported. If a platform object has a number for `interpreter` and no `shell`, the present code returns the error for `interpreter` and never reaches `shell`. `decodeCheck` reads `interpreter`, then `shell`, then `by_version`, and `decodeRule` still reads `checks` before `evidence`, so the same document yields the same error. A platform object of `{}` still fails on the required `shell`, while a rule with no platform object still gives an empty `rule.check`.

In `load`, five consecutive steps each wrap their own failure in `LoadError::malformed` with the error's message: parsing, taking the top-level object, reading `catalogue_version`, taking `rules`, and decoding the rules. The wrapping is identical every time. The steps only stand apart because `load` returns a `LoadResult`, which is a variant and not a `Result`, so the macro cannot be used there directly.

I therefore gather those steps in `decodeCatalogue`, which returns a `Result<Catalogue>` holding the version and the decoded rules. `load` then has one failure to translate, and it does so with the same call to `LoadError::malformed`. If `catalogue_version` is missing and `rules` is missing too, both arrangements report `catalogue_version`, because it is read first. The digest comparison stays in `load`, ahead of the call, so nothing is decoded before the digest has matched.

One lifetime needs care. The readers hold pointers into the parsed document, and the document becomes a local of `decodeCatalogue`. That is safe because `Catalogue` contains no reader: the version is a `QString`, and each `Rule` holds strings, flags and containers of those. Every reader is finished with before the function returns.

The second repetition is the major version. The loop over `by_version` splits the key at dots, skips empty pieces, takes the first piece through `decimalInteger`, tests it against the range of `int` and casts. `systemMajorVersion` does the same to the value of `VERSION_ID`, except that its lower bound is zero. The two have to agree, since the number from the system is what selects a variant by the number from the key, and today only parallel code keeps them in step.

A shared `leadingNumber` returns the first piece as an `int`, or nothing. For the key "15.1" the present code finds the pieces "15" and "1" and stores the variant under 15, and `leadingNumber` gives 15 as well. For the key "4294967311" the present code reads the number as a `long long`, finds it above the largest `int` and passes the variant over. The helper makes the same test before its cast and returns nothing, so the loop continues as before.

The difference in the lower bound has to survive. A key of "-1" is accepted today and stored under -1, which is odd but harmless, and I don't want to change it in passing. A `VERSION_ID` of "-1" yields nothing. So the helper accepts the whole range of `int`, and `systemMajorVersion` keeps its own test for a negative number. A value below the lowest `int` gives nothing there in both versions, first because it is below zero and then because the helper refuses it. `VERSION_ID="22.04"` still gives 22.

I considered building the helper on `versionNumbers`, which already splits a version and converts its pieces. It would change results: that function gives nothing as soon as one piece is not a number, as its declaration states, so a key such as "15.x" would lose its variant. Today only the first piece is examined and "15.x" counts as 15. Reading just the leading piece keeps that.

Since nothing observable should move, the existing tests are the main safeguard; they already cover the error descriptions, the choice of script and the reading of the system's version. Worth pinning in addition are a document with two faults, to fix which one is reported, the keys "15.x" and "4294967311", and a negative `VERSION_ID`. Each of these should give the same answer before and after the restructuring, which makes them good cases to write first.

@@ -56,6 +56,24 @@
     return static_cast<long long>(value);
 }
 
+/// The first non-empty piece of a dotted version, so "15.1" gives 15; nothing when there is no
+/// piece or when the first one is not a decimal integer in int range.
+std::optional<int> leadingNumber(const QString& version)
+{
+    const QStringList pieces = version.split(u'.', Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto number = decimalInteger(pieces.first());
+    // The range is tested as long long because the cast to int below could otherwise change the
+    // number; 4294967311 would turn into 15.
+    if (!number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return int(*number);
+}
+
 struct VersionCheck
 {
     // Empty when the variant names none; load then accepts the variant, as the check around it
@@ -70,15 +88,10 @@
     if (!object) {
         return object.error();
     }
-    auto interpreter = object->optionalString("interpreter");
-    if (!interpreter) {
-        return interpreter.error();
-    }
-    auto shell = object->requiredString("shell");
-    if (!shell) {
-        return shell.error();
-    }
-    return VersionCheck{*interpreter, *shell};
+    VersionCheck variant;
+    OLVANE_TAKE(variant.interpreter, object->optionalString("interpreter"));
+    OLVANE_TAKE(variant.shell, object->requiredString("shell"));
+    return variant;
 }
 
 struct Evidence
@@ -90,19 +103,11 @@
 
 Result<Evidence> decodeEvidence(const JsonObjectReader& object)
 {
-    auto source = object.optionalString("source");
-    if (!source) {
-        return source.error();
-    }
-    auto fact = object.optionalString("fact");
-    if (!fact) {
-        return fact.error();
-    }
-    auto legacy = object.optionalBool("legacy");
-    if (!legacy) {
-        return legacy.error();
-    }
-    return Evidence{*source, *fact, *legacy};
+    Evidence evidence;
+    OLVANE_TAKE(evidence.source, object.optionalString("source"));
+    OLVANE_TAKE(evidence.fact, object.optionalString("fact"));
+    OLVANE_TAKE(evidence.legacy, object.optionalBool("legacy"));
+    return evidence;
 }
 
 struct Check
@@ -120,9 +125,23 @@
     std::vector<Evidence> evidence;
 };
 
-// Tells absence from error: a missing checks, platform, by_version or evidence key leaves its part
-// of the Rule empty, while a reader's error ends the decoding and goes back to the caller. Once
-// the platform object is there, its shell is required.
+// Reads the platform object of a rule. Its shell is required; a missing interpreter or by_version
+// leaves that part of the Check empty.
+Result<Check> decodeCheck(const JsonObjectReader& platform)
+{
+    Check check;
+    OLVANE_TAKE(check.interpreter, platform.optionalString("interpreter"));
+    OLVANE_TAKE(check.shell, platform.requiredString("shell"));
+    std::optional<JsonObjectReader> byVersion;
+    OLVANE_TAKE(byVersion, platform.optionalObject("by_version"));
+    if (byVersion) {
+        OLVANE_TAKE(check.byVersion, byVersion->mapValues<VersionCheck>(decodeVersionCheck));
+    }
+    return check;
+}
+
+// Tells absence from error: a missing checks, platform or evidence key leaves its part of the Rule
+// empty, while a reader's error ends the decoding and goes back to the caller.
 Result<Rule> decodeRule(const JsonValue& value)
 {
     const auto object = value.asObject();
@@ -130,56 +149,52 @@
         return object.error();
     }
     Rule rule;
-    const auto checks = object->optionalObject("checks");
-    if (!checks) {
-        return checks.error();
-    }
-    if (*checks) {
-        const auto platform = (*checks)->optionalObject(CatalogueChecks::kPlatform);
-        if (!platform) {
-            return platform.error();
-        }
-        if (*platform) {
-            const JsonObjectReader& reader = **platform;
-            Check check;
-            auto interpreter = reader.optionalString("interpreter");
-            if (!interpreter) {
-                return interpreter.error();
-            }
-            check.interpreter = *interpreter;
-            auto shell = reader.requiredString("shell");
-            if (!shell) {
-                return shell.error();
-            }
-            check.shell = *shell;
-            const auto byVersion = reader.optionalObject("by_version");
-            if (!byVersion) {
-                return byVersion.error();
-            }
-            if (*byVersion) {
-                auto variants = (*byVersion)->mapValues<VersionCheck>(decodeVersionCheck);
-                if (!variants) {
-                    return variants.error();
-                }
-                check.byVersion = *variants;
-            }
+    std::optional<JsonObjectReader> checks;
+    OLVANE_TAKE(checks, object->optionalObject("checks"));
+    if (checks) {
+        std::optional<JsonObjectReader> platform;
+        OLVANE_TAKE(platform, checks->optionalObject(CatalogueChecks::kPlatform));
+        if (platform) {
             // Set only when every part of the check has decoded, so a Rule never carries half a
             // check.
-            rule.check = std::move(check);
-        }
-    }
-    const auto evidence = object->optionalArray("evidence");
-    if (!evidence) {
-        return evidence.error();
-    }
-    if (*evidence) {
-        auto entries = (*evidence)->mapObjects<Evidence>(decodeEvidence);
-        if (!entries) {
-            return entries.error();
-        }
-        rule.evidence = std::move(*entries);
+            OLVANE_TAKE(rule.check, decodeCheck(*platform));
+        }
+    }
+    std::optional<JsonArrayReader> evidence;
+    OLVANE_TAKE(evidence, object->optionalArray("evidence"));
+    if (evidence) {
+        OLVANE_TAKE(rule.evidence, evidence->mapObjects<Evidence>(decodeEvidence));
     }
     return rule;
+}
+
+struct Catalogue
+{
+    QString version;
+    /// By rule ID.
+    QMap<QString, Rule> rules;
+};
+
+// Decodes the whole file; the first failure is returned. The readers point into the document, which
+// ends with this function, so the Catalogue holds copies only.
+Result<Catalogue> decodeCatalogue(const QByteArray& bytes)
+{
+    const auto document = parseJson(bytes);
+    if (!document) {
+        return document.error();
+    }
+    const auto file = JsonObjectReader::from(*document);
+    if (!file) {
+        return file.error();
+    }
+    Catalogue catalogue;
+    OLVANE_TAKE(catalogue.version, file->requiredString("catalogue_version"));
+    const auto rules = file->requiredObject("rules");
+    if (!rules) {
+        return rules.error();
+    }
+    OLVANE_TAKE(catalogue.rules, rules->mapValues<Rule>(decodeRule));
+    return catalogue;
 }
 
 } // namespace
@@ -221,32 +236,16 @@
         return LoadError::hashMismatch(pinnedSHA256, actual);
     }
 
-    const auto document = parseJson(bytes);
-    if (!document) {
-        return LoadError::malformed(document.error().message);
-    }
-    const auto file = JsonObjectReader::from(*document);
-    if (!file) {
-        return LoadError::malformed(file.error().message);
-    }
-    auto version = file->requiredString("catalogue_version");
-    if (!version) {
-        return LoadError::malformed(version.error().message);
-    }
-    const auto rulesObject = file->requiredObject("rules");
-    if (!rulesObject) {
-        return LoadError::malformed(rulesObject.error().message);
-    }
-    const auto rules = rulesObject->mapValues<Rule>(decodeRule);
-    if (!rules) {
-        return LoadError::malformed(rules.error().message);
+    const auto catalogue = decodeCatalogue(bytes);
+    if (!catalogue) {
+        return LoadError::malformed(catalogue.error().message);
     }
 
     // From here on nothing fails the load: a rule that can't be used is left out or noted in
     // skipped.
     CatalogueChecks result;
-    result.catalogueVersion = *version;
-    for (auto it = rules->cbegin(); it != rules->cend(); ++it) {
+    result.catalogueVersion = catalogue->version;
+    for (auto it = catalogue->rules.cbegin(); it != catalogue->rules.cend(); ++it) {
         const QString& ruleID = it.key();
         const Rule& rule = it.value();
         if (!rule.check) {
@@ -266,17 +265,10 @@
         entry.shell = check.shell;
         for (auto variant = check.byVersion.cbegin(); variant != check.byVersion.cend();
              ++variant) {
-            // Only the first non-empty piece counts, so "15.1" gives major 15. A key that yields
-            // no number loses its variant, while the check itself stays.
-            const QStringList pieces = variant.key().split(u'.', Qt::SkipEmptyParts);
-            if (pieces.isEmpty()) {
-                continue;
-            }
-            const auto major = decimalInteger(pieces.first());
-            // The range is tested as long long because the cast to int below could otherwise
-            // change the number; 4294967311 would turn into 15.
-            if (!major || *major < std::numeric_limits<int>::min() ||
-                *major > std::numeric_limits<int>::max()) {
+            // Only the leading number counts, so "15.1" gives major 15. A key that yields none
+            // loses its variant, while the check itself stays.
+            const auto major = leadingNumber(variant.key());
+            if (!major) {
                 continue;
             }
             // Unlike the check itself, a variant may leave the interpreter out. One that names
@@ -287,7 +279,7 @@
                 continue;
             }
             // Keys run in sorted order, so of "15" and "15.1" the more specific key wins.
-            entry.byMajorVersion.insert(int(*major), variant->shell);
+            entry.byMajorVersion.insert(*major, variant->shell);
         }
         // The rule's own ID is the fact name unless an evidence entry below supplies one.
         entry.fact = ruleID;
@@ -362,17 +354,14 @@
             value.back() == value.front()) {
             value = value.mid(1, value.size() - 2);
         }
-        const QStringList pieces = value.split(u'.', Qt::SkipEmptyParts);
-        if (pieces.isEmpty()) {
-            return std::nullopt;
-        }
         // VERSION_ID="22.04" arrives here as 22.04 and yields 22. The first VERSION_ID line
         // decides: if it can't be used, later lines aren't tried.
-        const auto major = decimalInteger(pieces.first());
-        if (!major || *major < 0 || *major > std::numeric_limits<int>::max()) {
+        const auto major = leadingNumber(value);
+        // leadingNumber accepts a minus sign, but no running system has a negative version.
+        if (!major || *major < 0) {
             return std::nullopt;
         }
-        return int(*major);
+        return major;
     }
     return std::nullopt;
 }
